The two helper objects in the window system code are awkward to follow. The one that holds a window's size is found again through an object name and an unchecked cast, so any direct child with that name is taken for it. Its event handling spells out the same pair of window states twice and tests for a resize in two branches. The one that minimises a window at first exposure is buried inside a function.

Make both plain to read and recognise the size helper by what it is. It need no longer carry an object name. Window behaviour must stay the same.

The weakest point is how `holdWindowSize` finds the helper it may have made before. It calls `findChild<QObject*>` with `QLatin1String(SizeHolder::name)`, limited to direct children, and then applies `static_cast<SizeHolder*>` to the result. The string "quorvel-size-holder" is the only evidence that the object is a `SizeHolder`, and the compiler checks nothing.

The lookup matters because `holdWindowSize` is called more than once for the same window. The form code calls it with an expanded height and with a compact height, so the second call has to reach the existing helper and give it the new size. A second `SizeHolder` on the same window would compete with the first, each resizing the window to its own `m_size`.

The obvious replacement would be `findChild<SizeHolder*>`, but it does not suit this class. `SizeHolder` has no `Q_OBJECT` macro, and `findChild` depends on the meta-object to tell types apart. Adding the macro to a class defined in a source file also means including moc output there, which brings the build setup into a small cleanup. That limitation is probably why the name was used in the first place.

C++ can answer the question itself. `QObject` is polymorphic, so `dynamic_cast<SizeHolder*>` on each entry of `window->children()` says exactly whether a child is a `SizeHolder`. I put that loop in a static member called `of`, which returns the first match or null. It looks at direct children only, as `Qt::FindDirectChildrenOnly` does today, so a helper that belongs to a nested widget is still not picked up. The list is short, and the function runs when a size is set rather than on every event, so the loop costs next to nothing.

Take a window first held at 400 by 300 and then at 400 by 500. Today the second call finds the child by its name, casts it and calls `hold` with 400 by 500. With `of`, the second call finds the same child by its class and makes the same `hold` call. In both versions the first call finds nothing, creates a `SizeHolder`, and then `window->resize(size)` runs.

The two versions differ only for a window that has a plain `QObject` child named "quorvel-size-holder". Today that object is cast to a class it does not belong to, and calling `hold` on it is undefined behaviour. With the type check it is passed over and a real `SizeHolder` is created. Nothing in the program is likely to do this, but the code should not depend on that.

Once the type identifies the helper, the name has no job left, so `setObjectName` and the `name` constant both go. Someone inspecting the object tree would notice that the child is now unnamed. I still have to check that no test or style code elsewhere looks the string up, although it reads like a private marker.

In the event filter, the pair `Qt::WindowMaximized | Qt::WindowFullScreen` appears once where the imposed state is detected and once where it is cleared. The two must agree: a state that is detected but not cleared would leave the window stuck in it. I name the pair `imposedStates`, as a `static constexpr Qt::WindowStates` in the class, and use it in both expressions. It has the same type as the existing parenthesised expression, so `&` and `~` behave as before.

The resize handling is split over two `else if` branches that both test for `QEvent::Resize`, and the second one silently relies on the first having failed its size comparison. I test the event type once and put the two outcomes inside that branch. With `m_size` at 400 by 300, a resize that leaves the window at 400 by 300 clears `m_leavingImposedState` in both versions. A resize to 800 by 600 schedules `restore` when the flag is false and does nothing when it is true, again in both versions.

I considered a `switch` over the event type for the whole filter. With only two event types of interest it would need a `default` case and deeper indentation around the lambda and its comment, and it would read no better. I also leave the zero-delay `QTimer::singleShot` calls alone. A queued `invokeMethod` may look more modern, but it could run at a different point relative to other pending events, and the timing around a compositor's configure is the delicate part here.

`MinimizeWhenExposed` is a complete class with a constructor, an event filter and a member, all declared in the middle of `showMinimizedWhenMapped`. A reader has to skip over it to find the three statements that do the work: create the native window, install the filter, show the window. I move the class to sit right after `SizeHolder`, so the two event filters are side by side and the function reads straight through. Its explanatory comment moves with it and becomes a description of the class.

The body of that class stays as it is. An `Expose` event on a handle that is not exposed is still ignored. The first one for which `isExposed()` is true still queues the minimise, removes the filter and calls `deleteLater`. The `QPointer` captured by the lambda also stays, so the form is still checked before its state is set. A shorter rewrite with a lambda would not work, because an event filter has to be a `QObject` that overrides `eventFilter`.

For tests, the useful case is two calls to `holdWindowSize` on one window with different sizes, followed by a resize to some third size; the window should settle at the second size. A further case can give the window an unrelated child named "quorvel-size-holder" and expect the size to be held all the same. Both have to run where Qt's platform name begins with "wayland" to reach this helper, so they probably need a headless compositor. Callers need no changes, since the functions they use keep their signatures.

@@ -26,10 +26,21 @@
         , m_window(window)
         , m_size(size)
     {
-        setObjectName(QLatin1String(name));
         window->installEventFilter(this);
     }
-    static constexpr auto name = "quorvel-size-holder";
+
+    static constexpr Qt::WindowStates imposedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+    // The holder this window already has among its direct children, or null.
+    static SizeHolder* of(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* holder = dynamic_cast<SizeHolder*>(child))
+                return holder;
+        }
+        return nullptr;
+    }
+
     void hold(QSize size)
     {
         m_size = size;
@@ -41,19 +52,19 @@
     {
         if (watched != m_window)
             return false;
-        if (event->type() == QEvent::WindowStateChange
-            && (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        if (event->type() == QEvent::WindowStateChange && (m_window->windowState() & imposedStates)) {
             // The compositor's size is taken while it stands (anything else breaks the protocol),
             // and the normal state asked for at once; its size comes back with it.
             m_leavingImposedState = true;
             QTimer::singleShot(0, this, [this] {
                 if (m_window)
-                    m_window->setWindowState(m_window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+                    m_window->setWindowState(m_window->windowState() & ~imposedStates);
             });
-        } else if (event->type() == QEvent::Resize && m_window->size() == m_size) {
-            m_leavingImposedState = false;
-        } else if (event->type() == QEvent::Resize && !m_leavingImposedState) {
-            QTimer::singleShot(0, this, &SizeHolder::restore);
+        } else if (event->type() == QEvent::Resize) {
+            if (m_window->size() == m_size)
+                m_leavingImposedState = false;
+            else if (!m_leavingImposedState)
+                QTimer::singleShot(0, this, &SizeHolder::restore);
         }
         return false;
     }
@@ -68,6 +79,35 @@
     QPointer<QWidget> m_window;
     QSize m_size;
     bool m_leavingImposedState = false;
+};
+
+// Minimises a window once the compositor has shown it: at its first exposure.
+class MinimizeWhenExposed final : public QObject
+{
+public:
+    explicit MinimizeWhenExposed(QWidget* form)
+        : QObject(form)
+        , m_form(form)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* handle = qobject_cast<QWindow*>(watched);
+        if (event->type() == QEvent::Expose && handle && handle->isExposed()) {
+            QTimer::singleShot(0, m_form, [form = m_form] {
+                if (form)
+                    form->setWindowState(form->windowState() | Qt::WindowMinimized);
+            });
+            handle->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_form;
 };
 
 } // namespace
@@ -86,8 +126,8 @@
     // No maximum size: a maximised configure must be answered with the compositor's size.
     window->setMinimumSize(size);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (auto* holder = window->findChild<QObject*>(QLatin1String(SizeHolder::name), Qt::FindDirectChildrenOnly))
-        static_cast<SizeHolder*>(holder)->hold(size);
+    if (auto* holder = SizeHolder::of(window))
+        holder->hold(size);
     else
         new SizeHolder(window, size);
     window->resize(size);
@@ -105,34 +145,6 @@
         window->showMinimized();
         return;
     }
-    // Minimised once the compositor has shown it: its first exposure.
-    class MinimizeWhenExposed final : public QObject
-    {
-    public:
-        explicit MinimizeWhenExposed(QWidget* form)
-            : QObject(form)
-            , m_form(form)
-        {
-        }
-
-    protected:
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            auto* handle = qobject_cast<QWindow*>(watched);
-            if (event->type() == QEvent::Expose && handle && handle->isExposed()) {
-                QTimer::singleShot(0, m_form, [form = m_form] {
-                    if (form)
-                        form->setWindowState(form->windowState() | Qt::WindowMinimized);
-                });
-                handle->removeEventFilter(this);
-                deleteLater();
-            }
-            return false;
-        }
-
-    private:
-        QPointer<QWidget> m_form;
-    };
     window->winId(); // the native window exists, to be watched
     window->windowHandle()->installEventFilter(new MinimizeWhenExposed(window));
     window->show();
